The start-up gate tests leave gaps on the ledger side. The ledger is tested only as unset and through its fallback variable. An endpoint that hangs up without replying is not tested, and neither is one that answers slowly but in time. The check that a refusal names a transport cause also passes when the cause is missing. Please cover these cases for both services, require a real cause in the refusal line, and confirm that more non-enforce modes, and no mode at all, let the server start. Existing checks must stay as strict.

The refusal test runs the built binary once per row of a table and compares the single gate line with an expected text. The attestation endpoint has three rows: unset, refusing connections and never answering. The ledger has only two: unset, and refusing connections through TESSARYLEDGER_URL. So no refusal row sets LEDGER_URL itself, although that is the variable every ledger line names. A regression in how a bad LEDGER_URL is reported would get through this table.

A second gap concerns the kind of failure. A refused connection fails at connect, and the silent socket fails by running out of time. Between them lies the endpoint that accepts the request and then closes the connection without a status line. The gate treats any HTTP status as an answer, and a closed connection carries no status, so this must count as unreachable for either service.

While reading the checks I also find one that proves less than its comment claims. For rows with a transport cause, the test requires the line to be longer than c.line.size() + 1 and to end with the "(set ...)" hint. The hint alone already satisfies the length check, so the comment's claim that a cause follows the colon is not tested.

An example shows it. Take the row for the fallback ledger and suppose the program prints the expected prefix, then an empty cause, then " (set LEDGER_URL)". The hint is 17 characters long, so the line is the prefix length plus 17. The present check asks for more than the prefix length plus 1, and the line passes. The prefix check and the ends_with check pass too.

With the new check the line has to be longer than the prefix and the hint together. The same line with an empty cause has exactly that length, and exactly that is not greater, so the test fails. Any cause text of one character or more makes it pass. I keep the prefix and suffix checks as they are, because the length check only means something alongside them.

Growing the table in its present form means repeating the long sentence about provenance in every row, with the URL spliced in and a boolean saying how to read the text. I prefer each row to state the facts: the service, the variable, and the URL that should be called unreachable, or no URL when the variable is unset. Two small functions, unsetLine and unreachablePrefix, turn those facts into the expected text. The wording they produce is the same as today's literals, so the exact comparison for unset variables loses nothing.

The timing check is chosen by comparing c.name with a string. If somebody rewords that case name, the check on the 5-second limit disappears without any failure. A timed flag on the row is safer. I set it only on the attestation row that never answers, so the 4500ms floor and the 12s ceiling apply to the same run as before.

The ledger gets a row on the silent socket as well, but without timing. The ledger probe probably has the same limit, but I would rather not pin a number for it on an inference. runGate already waits at most 20 seconds by default, and a process still running then fails the has_value check, so a ledger probe that hangs forever is caught.

For the dropped connection I use RecordingServer, whose canned replies can close the connection instead of answering. That avoids another hand-written socket class next to SilentSocket. The same server records each request, so after the loop I can require at least two requests, one for each of the two rows that use it. Without this, a refusal caused by something earlier, such as a failed connect, could pass for a dropped reply.

The opposite side needs a case too. The silent-socket row shows that the gate gives up after about 5 seconds, but nothing shows that it is patient before then. A probe with a much shorter limit on the ledger would refuse a healthy but slow service. I therefore let both endpoints answer after 1500ms and expect the server to start with no gate line. That delay is long enough to matter and leaves plenty of room below 5 seconds on a busy machine, and two such waits fit well inside the 15-second default of waitForPort.

The tests where the server must start all do the same things: pick a port, start, wait for the port, send SIGTERM and expect status 0. With one more such test I move that sequence into runServer, which returns the standard error text captured once the port accepts connections. It has to return early when start or waitForPort fails, as the ASSERT lines do now, because sending a signal to a process that never started would be wrong. ASSERT macros need a void function, so runServer uses ADD_FAILURE with the error's message and then returns.

One consequence is that the status test reads the recorded requests after the server has exited instead of while it runs. This is harmless, because it looks at the first request and later ones cannot change that. The call to at(0) still throws when no probe arrived, so the test keeps its proof that the gate really asked. The gate-line check still works on text captured before SIGTERM, as it does now.

For the modes that leave the gate off, "enforced" and "off" are useful neighbours of the three values already there. "enforced" would catch a prefix comparison, which "Enforce" and "ENFORCE" cannot. I also run once with JORV_COMPLIANCE_MODE absent, since that is the ordinary way to run the server. LEDGER_URL still points at a closed port in each run, so an active gate would refuse. I do not assert that these modes print no gate line, because an audit mode might reasonably report a violation while still starting.

Two questions I leave out on purpose. Which variable wins when LEDGER_URL and TESSARYLEDGER_URL are both set still has to be checked in the gate, and so does whether a probe follows redirects. The cost of the new cases is run time: the silent ledger probably takes about 5 seconds, the slow answers about 3, and the other starts are short. That seems fair for a gate whose job is to stop the server from running at all.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <optional>
+#include <string>
 
 #include "tests/kit/binary_process.hpp"
 #include "tests/kit/recording_server.hpp"
@@ -23,6 +25,16 @@
 // Shared start of every refusal line; each case adds the service and the reason.
 const std::string kPrefix =
     "compliance_violation=true: refusing to start: compliance: JORV_COMPLIANCE_MODE=enforce but ";
+
+// The whole refusal line for a service whose URL variable `key` has no value.
+std::string unsetLine(const std::string& service, const std::string& key) {
+  return kPrefix + service + " cannot emit provenance: " + key + " is unset or empty (set " + key + ")";
+}
+
+// The refusal line for a service that gave no answer at `url`, up to the transport cause.
+std::string unreachablePrefix(const std::string& service, const std::string& key, const std::string& url) {
+  return kPrefix + service + " cannot emit provenance: " + key + "=" + url + " is unreachable: ";
+}
 
 // A loopback socket that accepts connections into its backlog and never
 // answers them.
@@ -97,40 +109,64 @@
   return o;
 }
 
+// Runs a server that is expected to start: waits until it listens, then checks that it exits with
+// status 0 on SIGTERM. Returns what it had written to stderr once it listened.
+std::string runServer(const Env& env) {
+  unsigned short port = kit::freePort();
+  kit::BinaryProcess p({.args = {"-addr", "127.0.0.1:" + std::to_string(port)}, .env = env});
+  if (auto err = p.start()) {
+    ADD_FAILURE() << err.message();
+    return p.stderrText();
+  }
+  if (auto err = p.waitForPort(port)) {
+    ADD_FAILURE() << err.message() << "; stderr: " << p.stderrText();
+    return p.stderrText();
+  }
+  std::string written = p.stderrText();
+  p.signal(SIGTERM);
+  EXPECT_EQ(p.waitExit(20s), 0);
+  return written;
+}
+
 TEST(LedgerGate, RefusesToStartForEachReason) {
   // It answers with an HTTP status, which counts as reachable, so the ledger cases fail only on
   // the ledger.
   kit::RecordingServer answering;  // 404 to everything
   SilentSocket silent;
+  // It reads the request and hangs up without a status line.
+  kit::RecordingServer dropping;
+  dropping.reply("GET", "/", {.closeWithoutAnswer = true});
   const std::string closed = closedURL();
   struct Case {
     std::string name;
     Env env;
-    std::string line;  // exact, or the prefix before "<reason text>" when `cause` is set
-    bool cause;        // the line ends with a transport cause and "(set <key>)"
-    std::string key;
+    std::string service;
+    std::string key;                 // the variable that the line names
+    std::optional<std::string> url;  // the URL called unreachable; none when the variable is unset
+    bool timed = false;              // the run must last about as long as the probe's limit
   };
   // The attestation endpoint is checked first: each ledger case points JORV_OSTREL_TL_URL at the
   // answering server so only the ledger reason remains. The last case sets only TESSARYLEDGER_URL,
   // yet the line names LEDGER_URL, so that variable is read in its place. URLs appear in the line
   // as given, trailing slash included.
   const std::vector<Case> cases = {
-      {"attestation endpoint unset", {}, kPrefix + "jorvostrel-mcp cannot emit provenance: JORV_OSTREL_TL_URL is unset "
-                                                 "or empty (set JORV_OSTREL_TL_URL)",
-       false, "JORV_OSTREL_TL_URL"},
+      {"attestation endpoint unset", {}, "jorvostrel-mcp", "JORV_OSTREL_TL_URL", std::nullopt},
       {"attestation endpoint refuses connections", {{"JORV_OSTREL_TL_URL", closed + "/"}},
-       kPrefix + "jorvostrel-mcp cannot emit provenance: JORV_OSTREL_TL_URL=" + closed + "/ is unreachable: ", true,
-       "JORV_OSTREL_TL_URL"},
+       "jorvostrel-mcp", "JORV_OSTREL_TL_URL", closed + "/"},
       {"attestation endpoint never answers", {{"JORV_OSTREL_TL_URL", silent.url()}},
-       kPrefix + "jorvostrel-mcp cannot emit provenance: JORV_OSTREL_TL_URL=" + silent.url() + " is unreachable: ",
-       true, "JORV_OSTREL_TL_URL"},
-      {"ledger unset", {{"JORV_OSTREL_TL_URL", answering.url()}},
-       kPrefix + "jorvostrel-vibe cannot emit provenance: LEDGER_URL is unset or empty (set LEDGER_URL)", false,
-       "LEDGER_URL"},
+       "jorvostrel-mcp", "JORV_OSTREL_TL_URL", silent.url(), true},
+      {"attestation endpoint drops the connection", {{"JORV_OSTREL_TL_URL", dropping.url()}},
+       "jorvostrel-mcp", "JORV_OSTREL_TL_URL", dropping.url()},
+      {"ledger unset", {{"JORV_OSTREL_TL_URL", answering.url()}}, "jorvostrel-vibe", "LEDGER_URL", std::nullopt},
+      {"ledger refuses connections", {{"JORV_OSTREL_TL_URL", answering.url()}, {"LEDGER_URL", closed}},
+       "jorvostrel-vibe", "LEDGER_URL", closed},
+      {"ledger never answers", {{"JORV_OSTREL_TL_URL", answering.url()}, {"LEDGER_URL", silent.url()}},
+       "jorvostrel-vibe", "LEDGER_URL", silent.url()},
+      {"ledger drops the connection", {{"JORV_OSTREL_TL_URL", answering.url()}, {"LEDGER_URL", dropping.url()}},
+       "jorvostrel-vibe", "LEDGER_URL", dropping.url()},
       {"fallback ledger refuses connections",
        {{"JORV_OSTREL_TL_URL", answering.url()}, {"TESSARYLEDGER_URL", closed}},
-       kPrefix + "jorvostrel-vibe cannot emit provenance: LEDGER_URL=" + closed + " is unreachable: ", true,
-       "LEDGER_URL"},
+       "jorvostrel-vibe", "LEDGER_URL", closed},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,18 +177,20 @@
     auto lines = gateLines(o.stderrText);
     // Exactly one gate line, so each refusal is reported once.
     ASSERT_EQ(lines.size(), 1u) << o.stderrText;
-    if (c.cause) {
-      EXPECT_EQ(lines[0].rfind(c.line, 0), 0u) << lines[0];
-      // Being longer than the prefix by more than one character shows that some transport cause
-      // follows the colon.
-      EXPECT_GT(lines[0].size(), c.line.size() + 1);
-      EXPECT_TRUE(lines[0].ends_with(" (set " + c.key + ")")) << lines[0];
+    if (c.url) {
+      const std::string prefix = unreachablePrefix(c.service, c.key, *c.url);
+      const std::string hint = " (set " + c.key + ")";
+      EXPECT_EQ(lines[0].rfind(prefix, 0), 0u) << lines[0];
+      // Being longer than the prefix and the hint together shows that a transport cause stands
+      // between them.
+      EXPECT_GT(lines[0].size(), prefix.size() + hint.size()) << lines[0];
+      EXPECT_TRUE(lines[0].ends_with(hint)) << lines[0];
     } else {
-      EXPECT_EQ(lines[0], c.line);
+      EXPECT_EQ(lines[0], unsetLine(c.service, c.key));
     }
-    // Only the silent socket is timed, because only a connection that never answers makes the
-    // probe wait its full limit.
-    if (c.name == "attestation endpoint never answers") {
+    // Only a connection that never answers makes the probe wait its full limit; the attestation
+    // case on the silent socket is the one that is timed.
+    if (c.timed) {
       // The probe waits its 5 seconds, and not much longer.
       auto took = std::chrono::steady_clock::now() - start;
       EXPECT_GE(took, 4500ms);
@@ -160,6 +198,9 @@
       EXPECT_LT(took, 12s);
     }
   }
+  // Both cases on the dropping server got as far as sending a request, so it was the missing reply
+  // that made them refuse.
+  EXPECT_GE(dropping.count(), 2u);
 }
 
 // A 404 from the attestation endpoint and a 500 from the ledger still count as answers, so the
@@ -169,37 +210,42 @@
   tl.reply("GET", "/attest/", {.status = 404});
   kit::RecordingServer ledger;
   ledger.reply("GET", "/", {.status = 500, .body = "down"});
-  unsigned short port = kit::freePort();
-  kit::BinaryProcess p({.args = {"-addr", "127.0.0.1:" + std::to_string(port)},
-                        .env = {{"JORV_COMPLIANCE_MODE", "enforce"},
-                                {"JORV_AI_COMPLIANCE_DISABLE", "yes"},
-                                {"JORV_OSTREL_TL_URL", tl.url() + "/attest//"},
-                                {"LEDGER_URL", ledger.url()}}});
-  ASSERT_FALSE(p.start());
-  ASSERT_FALSE(p.waitForPort(port)) << p.stderrText();
+  const std::string written = runServer({{"JORV_COMPLIANCE_MODE", "enforce"},
+                                         {"JORV_AI_COMPLIANCE_DISABLE", "yes"},
+                                         {"JORV_OSTREL_TL_URL", tl.url() + "/attest//"},
+                                         {"LEDGER_URL", ledger.url()}});
   // at(0) throws when no request arrived, which fails the test, so the probe must really have been
   // made.
   EXPECT_EQ(tl.requests().at(0).target, "/attest/");
   EXPECT_EQ(ledger.requests().at(0).target, "/");
-  EXPECT_TRUE(gateLines(p.stderrText()).empty());
-  p.signal(SIGTERM);
-  // The server that passed the gate exits with status 0 on SIGTERM.
-  EXPECT_EQ(p.waitExit(20s), 0);
+  EXPECT_TRUE(gateLines(written).empty()) << written;
+}
+
+// An answer that comes late, but well within the probe's 5 seconds, is still an answer.
+TEST(LedgerGate, SlowAnswersLetTheServerStart) {
+  kit::RecordingServer tl;
+  tl.reply("GET", "/", {.delay = 1500ms});
+  kit::RecordingServer ledger;
+  ledger.reply("GET", "/", {.delay = 1500ms});
+  const std::string written = runServer({{"JORV_COMPLIANCE_MODE", "enforce"},
+                                         {"JORV_AI_COMPLIANCE_DISABLE", "1"},
+                                         {"JORV_OSTREL_TL_URL", tl.url()},
+                                         {"LEDGER_URL", ledger.url()}});
+  EXPECT_EQ(tl.requests().at(0).target, "/");
+  EXPECT_EQ(ledger.requests().at(0).target, "/");
+  EXPECT_TRUE(gateLines(written).empty()) << written;
 }
 
 TEST(LedgerGate, OtherModesLeaveTheGateOff) {
   // Only "enforce", after trimming, turns the gate on. These modes start the server even though
   // LEDGER_URL points at a closed port.
-  for (std::string mode : {"Enforce", "ENFORCE", "audit"}) {
+  for (std::string mode : {"Enforce", "ENFORCE", "enforced", "audit", "off"}) {
     SCOPED_TRACE(mode);
-    unsigned short port = kit::freePort();
-    kit::BinaryProcess p({.args = {"-addr", "127.0.0.1:" + std::to_string(port)},
-                          .env = {{"JORV_COMPLIANCE_MODE", mode}, {"LEDGER_URL", closedURL()}}});
-    ASSERT_FALSE(p.start());
-    ASSERT_FALSE(p.waitForPort(port)) << p.stderrText();
-    p.signal(SIGTERM);
-    EXPECT_EQ(p.waitExit(20s), 0);
-  }
+    runServer({{"JORV_COMPLIANCE_MODE", mode}, {"LEDGER_URL", closedURL()}});
+  }
+  // Without the variable the gate is off too.
+  SCOPED_TRACE("mode unset");
+  runServer({{"LEDGER_URL", closedURL()}});
 }
 
 }  // namespace
